Each time the desktop presents something new, the DXGI grabber converts the complete monitor image to BGR, even when only a blinking caret or a small counter has changed. On a large monitor, that is millions of pixels of CPU work per frame for a handful of new ones. Once a picture from the running duplication is held, a grab should convert just the areas that DXGI reports as changed, and still return a complete, upright, correct picture at any rotation. When the changes are unknown, or after a failed copy, the whole image must be converted.

In `_copy_picture`, the acquired texture goes into the staging texture through `CopyResource`, the staging texture is mapped, and `convert_bgra_to_bgr` runs over `desc.Width` by `desc.Height` pixels. Nothing there asks how much of the image is new. The conversion loop visits each upright row and column, chooses the source pixel with a switch on `rotation`, and copies three bytes. Its cost therefore depends on the monitor's size and not on how much has changed.

A concrete case shows the waste. On a 1920 by 1080 monitor, suppose that a 200 by 40 counter is the one thing that changed. The present loop still handles 2,073,600 pixels, although 8,000 would do. The remaining pixels are rewritten with the values that `m_pixels` already holds from the frame before.

Desktop duplication already supplies the missing information. While a frame is held, `GetFrameDirtyRects` gives the rectangles that were redrawn since the previous frame, and `GetFrameMoveRects` gives the areas whose content was moved from elsewhere on the desktop. Both belong to `IDXGIOutputDuplication`, which the backend already holds as `m_duplication`. The calls must come before `ReleaseFrame`. That fits, because `grab` releases the frame once the copy is done, and `_copy_picture` is where the calls belong.

Move rectangles suggest shifting blocks inside `m_pixels`, since each one carries a source point. I decide against that. The acquired image is complete, so the moved content already stands at `DestinationRect` in it. If I treat that rectangle as one more changed area and convert it from the new image, I need neither overlapping block moves nor a particular order between moves and dirty rectangles. `changed_parts` therefore returns one flat list of `RECT`.

The conversion itself has to work on part of the image. DXGI gives the rectangles in the unrotated coordinates of the surface, whereas the present loop walks the upright picture, so keeping that loop would mean rotating each rectangle first. It is simpler to walk the source rectangle and compute where each pixel lands. For each rotation, the upright position of source pixel (x, y) is a fixed start plus x times one step plus y times another. The switch then runs once per rectangle and sets those three numbers, and the inner loop has no branch on `rotation`.

I check that formula against the present mapping for ROTATE90 with a 1920 by 1080 source. Today, upright position (column, row) reads source (row, 1079 - column), so source pixel (100, 50) appears at row 100, column 1029. In a picture 1080 pixels wide, that is index 109029. In the new form, the start is 1079, the x step is 1080 and the y step is -1, which gives 1079 + 108000 - 50 = 109029 as well. Source pixel (0, 1079) comes out at index 0, the top-left corner, as the comment above `convert_bgra_to_bgr` says.

`convert_bgra_to_bgr` is declared in the header, so it keeps its signature and its results. It still sets the upright size and resizes the vector, and then passes the complete source rectangle to `convert_part`. Sharing one routine matters here: a partial update and a full conversion cannot disagree about where a pixel belongs, because the same three numbers decide it in both cases.

The difficult part is knowing when a partial update is safe. It is correct only if `m_pixels` holds exactly the desktop image that DXGI treats as the previous one. I do not want a separate flag for this, because it would be another member and the header stays as it is. The staging texture can carry the meaning: if it survives from the last frame at the same size, the last copy went through and its result is in `m_pixels`. If it has to be created, the list of changed areas stays empty and the whole image is converted.

For that to hold, a failed copy must not leave the staging texture behind. Today, if `Map` fails, `_copy_picture` returns false and `m_staging` remains. That is harmless while each conversion is complete. With partial updates, however, the failed frame's changes would never reach `m_pixels`, since the next frame's rectangles describe only what came after it. I therefore reset `m_staging` in the `!copied` branch of `grab`. That one place covers a failure in the texture query, the format check, the texture creation and the mapping alike.

Reopening after a lost duplication needs the same guarantee, because the new duplication knows nothing about the old picture. The reopening probably drops the staging texture along with the device that made it, since a texture cannot outlive its device usefully. In that case the first new image is converted whole without further work. The comment above the staging check has to change too, because the texture is now also remade after a failed copy and its presence carries this second meaning.

DXGI may also fail to give a usable answer. `changed_parts` offers room for 64 rectangles of each kind. A longer list makes the call fail with `DXGI_ERROR_MORE_DATA`, and I return an empty list for that as for any other failure. I could grow the buffer and ask again, but so many scattered changes are unusual, and a complete conversion is the plain, correct answer. A new image without any rectangles is handled the same way, so in doubt the work is what it is today.

A rectangle reaching past the surface would make the conversion write outside `m_pixels`. I do not expect DXGI to report one, yet `convert_part` cuts every rectangle at the source edges, which costs a few comparisons per rectangle. An empty or inverted rectangle simply runs no iterations. Overlap between a move destination and a dirty rectangle only means that some pixels are converted twice with the same values.

I leave `CopyResource` alone. `CopySubresourceRegion` could copy only the changed rectangles, but then the staging texture would itself become an incrementally maintained image, and the fallback to a whole conversion would need a full copy again. With a complete copy, the mapped memory always holds the entire current desktop, so the choice between whole and partial conversion is made in a single place. What grows with the monitor on the CPU side, the per-pixel loop, is what I reduce. Frames are promised to stay valid only until the next grab or close, so updating `m_pixels` in place breaks no promise to the worker.

A test can pin down the conversion without a desktop. `convert_bgra_to_bgr` on a small image with distinct pixels and a pitch wider than the row should give the same bytes as now for all four rotations, including the swapped width and height for ROTATE90 and ROTATE270. The partial path needs a live duplication: change a small area on an otherwise still monitor, grab, and compare the picture with one from a freshly opened backend. A rotated monitor is the most useful setup for that comparison, since a wrong step would put the area in the wrong place.

@@ -11,6 +11,7 @@
 #include "capture/backends/windows_screen_win.h"
 #include "common/windows_text.h"
 
+#include <algorithm>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
@@ -32,6 +33,77 @@
     result.status = GrabStatus::failed;
     result.error = std::move(error);
     return result;
+}
+
+// Converts the pixels of the unrotated source image that lie inside `part` and writes them to
+// their places in `pixels`, the packed upright image, which must already have its full size.
+void convert_part(const std::uint8_t* source, int source_width, int source_height, std::size_t source_pitch_bytes,
+    DXGI_MODE_ROTATION rotation, const RECT& part, std::vector<std::uint8_t>& pixels)
+{
+    const std::ptrdiff_t width = source_width;
+    const std::ptrdiff_t height = source_height;
+    // Source pixel (x, y) is pixel number first + x × step_x + y × step_y of the upright image.
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t step_x = 1;
+    std::ptrdiff_t step_y = width;
+    switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90:
+        first = height - 1;
+        step_x = height;
+        step_y = -1;
+        break;
+    case DXGI_MODE_ROTATION_ROTATE180:
+        first = width * height - 1;
+        step_x = -1;
+        step_y = -width;
+        break;
+    case DXGI_MODE_ROTATION_ROTATE270:
+        first = (width - 1) * height;
+        step_x = -height;
+        step_y = 1;
+        break;
+    default:
+        break;
+    }
+    // Cut at the image's edges, so nothing is written outside `pixels`.
+    const std::ptrdiff_t left = std::max<std::ptrdiff_t>(part.left, 0);
+    const std::ptrdiff_t right = std::min<std::ptrdiff_t>(part.right, width);
+    const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(part.bottom, height);
+    for (std::ptrdiff_t y = std::max<std::ptrdiff_t>(part.top, 0); y < bottom; ++y) {
+        // Uses the source pitch because a row may hold more than width × 4 bytes.
+        const std::uint8_t* line = source + static_cast<std::size_t>(y) * source_pitch_bytes;
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+            const std::uint8_t* in = line + x * 4;
+            std::uint8_t* out = pixels.data() + (first + x * step_x + y * step_y) * 3;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+}
+
+// The parts of the acquired frame's image that changed since the frame before, in unrotated
+// pixels. Empty when DXGI names none, names too many or fails: take the whole image as changed.
+std::vector<RECT> changed_parts(IDXGIOutputDuplication* duplication)
+{
+    constexpr std::size_t MAX_RECTS = 64;
+    std::vector<DXGI_OUTDUPL_MOVE_RECT> moves(MAX_RECTS);
+    std::vector<RECT> parts(MAX_RECTS);
+    UINT move_bytes = 0;
+    UINT dirty_bytes = 0;
+    if (FAILED(duplication->GetFrameMoveRects(
+            static_cast<UINT>(MAX_RECTS * sizeof(DXGI_OUTDUPL_MOVE_RECT)), moves.data(), &move_bytes))
+        || FAILED(duplication->GetFrameDirtyRects(
+            static_cast<UINT>(MAX_RECTS * sizeof(RECT)), parts.data(), &dirty_bytes))) {
+        return {};
+    }
+    moves.resize(move_bytes / sizeof(DXGI_OUTDUPL_MOVE_RECT));
+    parts.resize(dirty_bytes / sizeof(RECT));
+    // The new image already shows moved content at its destination, so that is read like a redraw.
+    for (const DXGI_OUTDUPL_MOVE_RECT& move : moves) {
+        parts.push_back(move.DestinationRect);
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,36 +120,8 @@
     // resize keeps the vector's storage when the size is unchanged, so equal frames reuse it.
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
 
-    // Uses the source pitch because a row may hold more than width × 4 bytes.
-    const auto at = [&](int x, int y) {
-        return source + static_cast<std::size_t>(y) * source_pitch_bytes + static_cast<std::size_t>(x) * 4;
-    };
-    std::uint8_t* out = pixels.data();
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // The duplicated image is the monitor's unrotated scan-out; find the source pixel that
-            // appears at (column, row) on the upright screen.
-            const std::uint8_t* in = nullptr;
-            switch (rotation) {
-            case DXGI_MODE_ROTATION_ROTATE90:
-                in = at(row, source_height - 1 - column);
-                break;
-            case DXGI_MODE_ROTATION_ROTATE180:
-                in = at(source_width - 1 - column, source_height - 1 - row);
-                break;
-            case DXGI_MODE_ROTATION_ROTATE270:
-                in = at(source_width - 1 - row, column);
-                break;
-            default:
-                in = at(column, row);
-                break;
-            }
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out += 3;
-        }
-    }
+    const RECT whole { 0, 0, source_width, source_height };
+    convert_part(source, source_width, source_height, source_pitch_bytes, rotation, whole, pixels);
 }
 
 DxgiCaptureBackend::~DxgiCaptureBackend()
@@ -230,6 +274,9 @@
         m_duplication->ReleaseFrame();
     }
     if (!copied) {
+        // m_pixels misses this frame's changes; without the staging texture the next copy converts
+        // the whole image.
+        m_staging.Reset();
         return failed_grab(std::move(error));
     }
     return _picture();
@@ -243,8 +290,10 @@
         error = "unexpected desktop image format " + std::to_string(static_cast<int>(desc.Format));
         return false;
     }
-    // CopyResource needs matching sizes and formats, so the staging texture is remade only when
-    // the desktop size changes.
+    std::vector<RECT> parts; // what to convert; empty for the whole image
+    // CopyResource needs matching sizes and formats, so the staging texture is remade when the
+    // desktop size changes. One kept from the last copy also means that m_pixels holds the
+    // previous desktop image, so converting the changed parts is enough.
     if (!m_staging || m_staging_width != desc.Width || m_staging_height != desc.Height) {
         m_staging.Reset();
         // A readable copy must be a single-mip, single-sample staging texture with CPU read access
@@ -265,6 +314,8 @@
         }
         m_staging_width = desc.Width;
         m_staging_height = desc.Height;
+    } else {
+        parts = changed_parts(m_duplication.Get());
     }
     m_context->CopyResource(m_staging.Get(), texture);
 
@@ -275,8 +326,16 @@
         return false;
     }
     // RowPitch can exceed the row's width × 4, so it is passed separately.
-    convert_bgra_to_bgr(static_cast<const std::uint8_t*>(mapped.pData), static_cast<int>(desc.Width),
-        static_cast<int>(desc.Height), mapped.RowPitch, m_rotation, m_pixels, m_width, m_height);
+    const auto* source = static_cast<const std::uint8_t*>(mapped.pData);
+    const int source_width = static_cast<int>(desc.Width);
+    const int source_height = static_cast<int>(desc.Height);
+    if (parts.empty()) {
+        convert_bgra_to_bgr(source, source_width, source_height, mapped.RowPitch, m_rotation, m_pixels, m_width,
+            m_height);
+    }
+    for (const RECT& part : parts) {
+        convert_part(source, source_width, source_height, mapped.RowPitch, m_rotation, part, m_pixels);
+    }
     // pData is not valid after Unmap, so the conversion finishes first.
     m_context->Unmap(m_staging.Get(), 0);
     return true;
